The list filter tests read the shown rows from the first to the last after each step, and they look at nothing else. They do not ask the model which row shows a given record, or read rows from the end, although a list window needs both to keep its selection. No step empties the list either. After each step, please also check that reading rows backwards gives the same records, and that every record is found in its row, or in none when hidden or not loaded. Add sequences that empty the list before refilling it, and one that edits the last record.

The test drives a TRecordListModel through a sequence of steps and collects the visible records with shownRows. That function walks row from 0 up to rowCount() and pushes RecordAt(row) each time. What it returns is therefore the answer of one direction of lookup, asked in one order: from row to record, each row directly after the one before.

That order matters more than it seems. The model keeps the filtered places in a ShownPlaces, which remembers its last answer so that the same or the next row costs a step instead of a search. An ascending walk probably uses the search hardly at all, so a mistake there could go unnoticed while the collected rows look right. Reading from the last row to the first makes each request after the first one ask for the preceding row, which that shortcut does not serve.

The other direction is RowOf, which promises the row showing a record, or -1 when the record is hidden or not loaded. It has to stay right through a narrowing pass, a sort and a reload, because those change which places are shown and what order they stand in. The sequences here already produce those states, so the natural place to check RowOf is after every step, not in a separate test that would have to build the same states again.

I add three small functions next to shownRows. shownRowsFromTheLast fills a vector of rowCount() entries from the back, so its result can be compared directly with shown. rowsAsked collects RowOf for each record index. rowsIn derives the expected answers from the shown rows alone: it starts with -1 everywhere and writes the row number at each shown record. The expected value does not come from RowOf on another model, because a mistake common to both models would then cancel out.

Take six records of which 2 and 5 are shown, in that order. The present test collects {2, 5} and compares it with the full scan. With the new checks, the backward read must also give {2, 5}, and rowsIn gives {-1, -1, 0, -1, -1, 1, -1}, which RowOf must match. The seventh entry is index 6, one past the records. I include it on purpose, since it pins down the "not loaded" half of the promise. After a deletion that same index belonged to a record of the previous load, which is when a stale answer would be most likely.

The remaining state in which no record has a row is an emptied list. The model has Clear for this, but Do has no step for it. I add Do::Clear, which calls model.Clear() and leaves both the records and the filter text in PageList alone. Leaving the text alone mirrors a window that empties its list while the filter box still holds what the user typed. The steps that refill the list, such as Do::Refresh and Do::Add, then apply that text again through refresh().

Do::Clear needs care in the test body. At present filterApplied becomes true for any step other than Do::Sort and Do::LoadOnly, so a clear would go on to be compared with a full scan over page.reloads, which still holds the records, and that comparison would be wrong. I make filterApplied false for Do::Clear too, and the branch for an unapplied filter expects 0 rows after a clear and page.reloads.size() otherwise. For 3000 records, the old expectation would demand 3000 rows from an emptied list, while the new one demands 0. After a plain load it still demands 3000.

I do not type into an emptied list. The full-scan comparison has no meaning there, and what ApplyFilter does between Clear and Load would still have to be checked before a test relied on it. The comment on the enumerator says that the next step loads again, so that a later sequence does not run into this by accident.

Three sequences use the additions. ClearedThenFilledAgain narrows, empties and refills the list, once with a refresh and once with a plain load, and types a longer text after each, so matches kept from before the clear would show. ClearedWhileSorted does the same around sorts, with a deletion and an added record as the refills. TheLastRecordFound edits record 2999 to hold "zzzz" while the filter is "zzz". If no other record holds that text, RowOf must give 0 for 2999 and -1 for every other index, and after the sort and the empty filter every record has a row again.

The existing comparisons with the full scan and with the records whose text holds the filter stay in place. The new checks run before the branch on filterApplied, so they also cover the steps after a plain load, where previously only the number of rows was compared. Asking RowOf for every record may cost a search per record in some states, which is probably acceptable for lists of this size. The comment above the test has to mention both lookups and the emptied list, because its last sentence names only the plain load as a special case.

@@ -63,6 +63,8 @@
     Delete,   // the reload at `at` goes, then a refresh
     Add,      // a reload with `text` as notes at the end, then a refresh
     Refresh,  // other records altogether
+    Clear,    // the list lets go of its records, the box keeps its text; the next step must be
+              // one that loads again
     LoadOnly, // a load (the reload at `at` given `text` as notes first, unless it is empty)
               // without the filter applied until the next keystroke
 };
@@ -126,6 +128,9 @@
         case Do::Refresh:
             reloads = trickyReloads(++seed);
             return refresh();
+        case Do::Clear:
+            model.Clear();
+            return;
         case Do::LoadOnly:
             if (!step.text.empty()) {
                 reloads[step.at]->Notes = step.text;
@@ -141,6 +146,34 @@
     TSortList keys;
     bool sorted = false;
 };
+
+// The rows shownRows gives, asked for from the last to the first, so that no row asked for
+// follows the one asked for before it.
+std::vector<RowIndex> shownRowsFromTheLast(const TRecordListModel& model) {
+    std::vector<RowIndex> rows(static_cast<std::size_t>(model.rowCount()));
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        rows[row] = model.RecordAt(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The row the model gives for each record, and for one index past them, which is not loaded.
+std::vector<int> rowsAsked(const TRecordListModel& model, std::size_t records) {
+    std::vector<int> rows;
+    for (RowIndex r = 0; r <= records; ++r) {
+        rows.push_back(model.RowOf(r));
+    }
+    return rows;
+}
+
+// What rowsAsked must give when these are the rows shown: -1 for an index not among them.
+std::vector<int> rowsIn(const std::vector<RowIndex>& shown, std::size_t records) {
+    std::vector<int> rows(records + 1, -1);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        rows.at(shown[row]) = static_cast<int>(row);
+    }
+    return rows;
+}
 
 std::vector<RowIndex> shownRows(const TRecordListModel& model) {
     std::vector<RowIndex> rows;
@@ -177,7 +210,9 @@
 class ListFilterNarrowingTest : public ::testing::TestWithParam<NarrowCase> {};
 
 // After every step the rows shown are what a full scan shows, in the same order, and they are
-// exactly the records whose text holds the filter. Right after a plain load every row shows.
+// exactly the records whose text holds the filter. Right after a plain load every row shows,
+// and none in an emptied list. In each state the rows read the same from the end, and every
+// record is found in the row that shows it.
 TEST_P(ListFilterNarrowingTest, EveryStepShowsWhatAFullScanShows) {
     std::uint32_t seed = 40;
     PageList page(trickyReloads(seed));
@@ -186,12 +221,16 @@
         const Step& step = GetParam().steps[i];
         page.run(step, seed);
         if (step.what != Do::Sort) {
-            filterApplied = step.what != Do::LoadOnly;
+            filterApplied = step.what != Do::LoadOnly && step.what != Do::Clear;
         }
         const std::string where = "step " + std::to_string(i) + " filter '" + page.filter + "'";
         const std::vector<RowIndex> shown = shownRows(page.model);
+        const std::size_t count = page.reloads.size();
+        EXPECT_EQ(shownRowsFromTheLast(page.model), shown) << where;
+        EXPECT_EQ(rowsAsked(page.model, count), rowsIn(shown, count)) << where;
         if (!filterApplied) {
-            EXPECT_EQ(shown.size(), page.reloads.size()) << where;
+            const std::size_t expected = step.what == Do::Clear ? 0 : count;
+            EXPECT_EQ(shown.size(), expected) << where;
             continue;
         }
         EXPECT_EQ(shown, afterAFullScan(page)) << where;
@@ -264,6 +303,30 @@
                     type("magnu"),
                     {Do::Refresh, ""},
                     type("magnum")}},
+        NarrowCase{"ClearedThenFilledAgain",
+                   {type("magnu"),
+                    {Do::Clear, ""},
+                    {Do::Refresh, ""},
+                    type("magnum"),
+                    {Do::Clear, ""},
+                    {Do::LoadOnly, "magnum", 2},
+                    type("magnum ")}},
+        NarrowCase{"ClearedWhileSorted",
+                   {{Do::Sort, ""},
+                    type("magnu"),
+                    {Do::Clear, ""},
+                    {Do::Delete, "", 0},
+                    type("magnum"),
+                    {Do::Sort, ""},
+                    {Do::Clear, ""},
+                    {Do::Add, "magnum flash", 0},
+                    type("magnum f")}},
+        NarrowCase{"TheLastRecordFound",
+                   {type("zzz"),
+                    {Do::Edit, "zzzz", 2999},
+                    type("zzzz"),
+                    {Do::Sort, ""},
+                    type("")}},
         NarrowCase{"ALoadShowsEveryRowUntilTheNextKeystroke",
                    {type("magnu"),
                     {Do::LoadOnly, "magnum", 2},
